The settings benchmark can make a frozen window look smooth. Its two gap figures, longest_paint_gap_ms for the cloud backup and longest_tick_gap_ms for the local backup, leave out the wait after the last event, and the paint figure also leaves out the wait before the first one. A busy band that paints once and then hangs reports a gap of 0. Both figures should cover the whole time being watched, up to the moment the band goes or the local backup finishes. A backup whose band never paints should fail the run and say so.

The tool exists to show whether the window stays alive during two slow jobs, so the longest gap is the figure that matters most in its output. At present PaintGaps::eventFilter only updates longest_ms when paints is already above 0, and it does so only when another paint arrives. The figure is therefore the longest time between two paints, which is narrower than the longest time without a paint. The difference shows exactly when something goes wrong.

Take a cloud backup whose band paints 30 ms after the press and then not again until the band disappears at 4000 ms. Under the present lines paints is 1 and longest_ms stays at 0, the best possible result for a window that is stuck for almost four seconds. If the wait up to the end counts as well, the same run gives 3970 ms. A case with more paints behaves the same way: with paints at 40, 80 and 2000 ms and an end at 5000 ms, the present code says 1920, while the true longest wait is the 3000 ms at the end.

The start has a related flaw. The attach lambda calls gaps.since.start() once it finds the band, which suggests that the wait before the first paint is meant to count. The filter then skips its comparison for the first paint and restarts the timer, so that starting point is never used. The polling itself also adds uncertainty: the filter goes onto the band only when a timer gets its turn, so a paint that happens before then is missed altogether.

The local backup has half of the same problem. There the timer starts before the first tick and the lambda compares on every tick, so the beginning is covered. Nothing is compared after until_written.exec() returns, though. If ticks arrive every 5 ms up to 300 ms and the window then blocks until the backup finishes at 900 ms, longest_tick_ms stays around 5, although the window was silent for 600 ms. With no ticks at all it stays at 0.

Since both measurements need the same rule, I put it in one small class, Gaps, with start, event and stop. Each event and the stop take the time since the previous mark into longest_ms, so the intervals join up and cover the whole watch. Patching the two places separately would take fewer new names, but the two copies of this arithmetic have already drifted apart, one counting the start and the other not. A shared class keeps the two printed figures comparable.

For the paints I start the watch at the press, next to backup_timer.start(), and not when the band is found. Whatever _do does before the band appears is time in which the user sees no reaction, so it belongs in the figure. That makes it important not to miss the first paint, because a missed one would inflate the opening wait. I therefore install the filter on the QApplication before the press and recognise the band with qobject_cast to finance::BusyOverlay. Application filters see events for every object on the main thread, so the 1 ms polling and the watching flag are no longer needed.

The end of the watch needs care. _do probably goes on after the work has ended, at least to show the message that the check on said->last expects, and perhaps to refresh the screen. Charging that time to the band would be unfair, so BandPaints connects to the band's destroyed signal at its first paint and stops the watch there. I also call stop after _do returns, for a band that is deleted later through the event loop. Stop invalidates the timer, so a second call changes nothing, and a late paint is ignored by event.

The filter always returns false, so it swallows nothing. BusyOverlay itself holds back clicks, keys and closes while it is up, and paints are not among the events it is documented to block, so the two should not interfere. I remove the filter from the application as soon as the press has been handled, which keeps it out of the sign-out part. BandPaints is also a QObject, so its connection to the band goes away with it.

A run without any paint deserves its own decision. Today the check only asks whether the filter was attached and whether the last message was the expected one, so a band that exists but never paints passes with 0 paints and a gap of 0. With the new watch the gap would be the whole duration of _do, which is honest, but the comment above this code says that the band must keep painting, so I treat zero paints as a failure. The failure line prints said->last, which would read as a success message in that case, so I append the reason to it.

The output keeps its keys, order and formats, so anything that reads it still parses. The meaning of longest_paint_gap_ms and longest_tick_gap_ms becomes wider, and both can come out higher than before for the same behaviour. If a limit is kept for them somewhere, it still has to be checked against the new meaning. The usage comment at the top also needs to change, because it promises the longest wait between two paint events.

For the local backup I leave the start of the watch after _sign_out. The time that the call itself blocks the window is already printed as sign_out_ms, and including it would report the same block twice. The stop comes directly after the event loop returns, before the timer is stopped, so the time in which the window handles the end of the copy counts too.

A test of this should pin the arithmetic of Gaps more than real timings, which vary by machine. One event followed by a long wait and then stop must give at least that wait, a watch with no events must give the whole span, and a second stop or an event after it must leave both values alone. For the tool as a whole, longest_paint_gap_ms must never be 0 on a successful run, and backup_paints must be at least 1.

@@ -3,9 +3,9 @@
 //   desk_settings [LINES] [RUNS]   a generated book of LINES posting lines (default 530000, about 50 MB);
 //                                  from the navigation press until the screen is drawn, RUNS times (default
 //                                  7) after a first unmeasured drawing, with the median; then one backup
-//                                  from the screen's button, counting the window's paint events while it
-//                                  runs and the longest wait between two of them; then signs out and
-//                                  watches the window while the automatic local backup is written
+//                                  from the screen's button, counting the busy band's paint events and the
+//                                  longest wait without one, from the press until the band goes; then signs
+//                                  out and watches the window while the automatic local backup is written
 //                                  beside it. The backups folder holds 40 earlier backups (links to
 //                                  the book), which the screen lists.
 #include <QApplication>
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,17 +37,41 @@
 
 namespace {
 
-// Paint events of the busy band, and the longest time between two of them.
-class PaintGaps : public QObject {
+// Counts the events that show the window alive, and the longest wait without one. The waits before the
+// first and after the last count too: a window that froze there must not look quick.
+class Gaps {
   public:
-    int paints = 0;
+    int events = 0;
     double longest_ms = 0;
-    QElapsedTimer since;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Paint) return false;
-        if (paints > 0) longest_ms = std::max(longest_ms, since.nsecsElapsed() / 1e6);
-        since.restart();
-        ++paints;
+    void start() { since_.start(); }
+    void event() {
+        if (!since_.isValid()) return;
+        take();
+        ++events;
+    }
+    // Ends the watch; what comes later changes nothing.
+    void stop() {
+        if (since_.isValid()) take();
+        since_.invalidate();
+    }
+
+  private:
+    QElapsedTimer since_;
+    void take() {
+        longest_ms = std::max(longest_ms, since_.nsecsElapsed() / 1e6);
+        since_.restart();
+    }
+};
+
+// The paint events of the busy band, seen from the application so that the first is not missed. The watch
+// ends with the band: what the screen does afterwards is not its wait.
+class BandPaints : public QObject {
+  public:
+    Gaps gaps;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint || !qobject_cast<finance::BusyOverlay*>(o)) return false;
+        if (gaps.events == 0) connect(o, &QObject::destroyed, this, [this] { gaps.stop(); });
+        gaps.event();
         return false;
     }
 };
@@ -114,25 +137,21 @@
         if (!times) rc = 1;
 
         // The backup, pressed on the screen: the band must keep painting while the file goes out.
-        PaintGaps gaps;
+        BandPaints band;
+        qapp.installEventFilter(&band);
         QElapsedTimer backup_timer;
-        QObject hook;
-        bool watching = false;
-        std::function<void()> attach = [&] {
-            if (auto* band = app.findChild<finance::BusyOverlay*>()) {
-                band->installEventFilter(&gaps);
-                gaps.since.start();
-                watching = true;
-                return;
-            }
-            QTimer::singleShot(1, &hook, attach);
-        };
-        QTimer::singleShot(0, &hook, attach);
         backup_timer.start();
+        band.gaps.start();
         if (auto* screen = finance::settings_screen(app))
             screen->_do(finance::SettingsScreen::Online::Backup);
         const double backup_ms = backup_timer.nsecsElapsed() / 1e6;
-        if (!watching || said->last != "info: Backed up to cloud.") rc = 1;
+        band.gaps.stop();
+        qapp.removeEventFilter(&band);
+        if (said->last != "info: Backed up to cloud.") rc = 1;
+        if (band.gaps.events == 0) {
+            said->last += " (the busy band was never painted)";
+            rc = 1;
+        }
 
         // The automatic backup after a sign-out: the sign-in screen shows at once, and the window keeps
         // answering (a timer asks every 5 ms) while the copy is written beside it.
@@ -141,21 +160,16 @@
         app._sign_out();
         const double sign_out_ms = local_timer.nsecsElapsed() / 1e6;
         if (!app._backups->running()) rc = 1;
-        double longest_tick_ms = 0;
-        int ticks = 0;
-        QElapsedTimer since;
-        since.start();
+        Gaps ticks;
+        ticks.start();
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest_tick_ms = std::max(longest_tick_ms, since.nsecsElapsed() / 1e6);
-            since.restart();
-            ++ticks;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { ticks.event(); });
         tick.start();
         QEventLoop until_written;
         QObject::connect(app._backups, &finance::AutoBackup::finished, &until_written, &QEventLoop::quit);
         if (app._backups->running()) until_written.exec();
+        ticks.stop();
         tick.stop();
         const double local_ms = local_timer.nsecsElapsed() / 1e6;
         if (app._backups->last_path().isEmpty()) rc = 1;
@@ -165,8 +179,8 @@
                 "settings_screen_ms %.1f\ncpu_ms %.1f\nruns %d\nbook_mb %.1f\nbackup_ms %.0f\n"
                 "backup_paints %d\nlongest_paint_gap_ms %.0f\nsign_out_ms %.1f\nlocal_backup_ms %.0f\n"
                 "local_backup_ticks %d\nlongest_tick_gap_ms %.1f\n",
-                median(times->wall), median(times->cpu), runs, mb, backup_ms, gaps.paints, gaps.longest_ms,
-                sign_out_ms, local_ms, ticks, longest_tick_ms);
+                median(times->wall), median(times->cpu), runs, mb, backup_ms, band.gaps.events,
+                band.gaps.longest_ms, sign_out_ms, local_ms, ticks.events, ticks.longest_ms);
         else
             std::fprintf(stderr, "failed: %s\n", said->last.c_str());
         core::close_db();
